The multipart code spells out its retry after a signal interruption by hand, once for opening a file and once for reading a piece. Each loop needs a dummy-initialised variable and hides the call. State the retry rule once, with unchanged behaviour, so both calls read plainly.

Both `read_piece` and the file-opening code in `build_multipart_form` use the same idiom. A result variable is declared with a placeholder (`got = 0`, `fd = -1`), a `do` block assigns it, and the `while` condition repeats the call as long as the result is negative and `errno` is `EINTR`. The placeholders are never read, because the body always runs once, yet they keep both variables mutable and make a reader check that they do not matter. The system call, which is the interesting part, sits in the middle of the loop.

I want the rule in one small function template that takes the call as a lambda and returns its first result that is not an interruption. It has to be a template with a deduced return type, because `pread` gives `ssize_t` and `open` gives `int`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension, and a local function is type-checked and portable. With the function in place, `got` and `fd` become `const` and are initialised directly with the value they keep. The lambdas capture by reference, which is safe because they run and finish inside the call.

The delicate point is `errno`, since both places build their message from it with `std::strerror` right after a failure. The function must therefore do nothing between the last call and its return that could overwrite it. Suppose `pread` returns -1 with `EINTR` and then 100: the present loop leaves `got` at 100, and so does the new form. If `open` returns -1 with `ENOENT`, both forms stop after one call, `fd` is -1 and the `ENOENT` text still reaches `ExecutorError::file`. A `pread` result of 0 is not negative, so it is returned at once in both forms.

The signatures of `read_piece` and `build_multipart_form` stay as they are, so the executor that builds forms is unaffected. An interruption is hard to provoke reliably in a test, so the useful checks are the ordinary ones: a form's file is read back whole, and a missing file still fails with the system's own reason, which would expose a clobbered `errno`.

@@ -81,14 +81,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void read_piece(MultipartForm::Reader::Piece& piece, const FileAccess& files, int fd, std::uint64_t offset,
                 std::size_t length, const std::string& src, const std::function<void()>& wake) {
     if (files.before_call) files.before_call(src);
     std::string bytes(length, '\0');
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retry_interrupted([&] { return ::pread(fd, bytes.data(), length, static_cast<off_t>(offset)); });
     std::string error;
     if (got < 0) {
         error = "could not read `" + src + "`: " + std::strerror(errno);
@@ -244,10 +251,8 @@
         // Without O_NONBLOCK a FIFO with no writer blocks the open for
         // ever; with it nothing waits, and the type is checked on what was
         // opened, so that the path cannot change in between.
-        int fd = -1;
-        do {
-            fd = ::open(f.src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retry_interrupted(
+            [&] { return ::open(f.src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
         if (fd < 0) return fail(ExecutorError::file(f.key, f.src, std::strerror(errno)));
         struct stat st {};
         const bool stated = ::fstat(fd, &st) == 0;
